The shine demo's end-to-end test leaves parts of the buttons' behaviour unchecked. It sees A light up under the pointer, but not that the highlight goes away when the pointer leaves without a click. It sees B look pressed after its accelerator, but not that B looked otherwise before. It also does not show that clicking one shine button raises another, since only the framework button is seen to raise A. Please cover these behaviours on the real screen, with A and B raising each other by clicks, so that regressions in them fail the test.

The hover part of the test points at the middle of A, waits for the hot caption colour somewhere in A's rectangle, and checks that A keeps its up face. It then clicks straight away, while the pointer is still over A. The pointer goes to (5, 590) only after the click, and the check that follows looks at the pressed face alone. So the test covers entering a button, but it has no check that an unclicked button loses its highlight when the pointer leaves.

The accelerator part has a different weakness. After typing the key, the test expects "clicked B down 0 1 0 0" and then looks for the pressed colour on B's face pixel. B's rectangle is looked up only at that point, so B's face is not compared with anything earlier. A pressed colour there shows that B went down only if it was absent beforehand.

The third gap is about the group. In the present sequence the framework button F raises A, and the accelerator for B then clears F's state in the printed line. A shine button taking the Down state from another shine button is a separate interaction, probably with its own repaint of the raised button. I want that checked through both the printed states and the pixels, in both directions.

For the hover gap, I move the pointer back to (5, 590) after the hot checks and wait until no pixel in A's rectangle has the HotCaption colour. This needs a wait for absence, because the repaint happens in another process and a single immediate capture could be too early. ShowsNowhere does this with 60 attempts, 50 ms apart, and succeeds only when Count gives exactly 0. Comparing with 0 matters: TXvfbSession::Capture yields no pixels when the server cannot be read, and Count probably reports that as a negative number, which must not pass as an absent colour.

Since the pointer has then left A, the bare xdotool click would land at (5, 590). ClickOn therefore moves to the centre of a button's rectangle before clicking, using the existing ClickAt. The expected output line stays "clicked A down 1 0 0 0", and the following check of A's pressed face is unchanged. I could put the leave check in a test of its own, but the button is already lit at this point, so a second start of the demo would add nothing.

For B, I look up its rectangle before the accelerator is typed and require that its face pixel does not have PressedFace. By then the printed states are "0 0 0 1" and A has been seen back at its up face, so B has no reason to look down. One immediate Count is enough here, because B has not been down in this run and there is no repaint to wait for. I check for the absence of the pressed colour instead of the presence of UpFace, because the existing checks use UpFace for A only and I do not want to assume B's exact resting colour.

The mutual raising goes into a separate test with a fresh demo. The existing sequence ends with an accelerator, which depends on keyboard focus and a retry loop, and a failure there should not obscure a failure of plain clicks. The cost is a second Xvfb and demo start with a few repeated setup lines. I accept that repetition, because moving the setup into the fixture would restructure the existing test for little gain.

The new test clicks A, then B, then A again. The expected lines are "clicked A down 1 0 0 0", "clicked B down 0 1 0 0" and "clicked A down 1 0 0 0". After each click the pointer goes back to (5, 590) before any pixel is read, as the existing checks do, so a hover look cannot affect the result. A must go from pressed to up when B is clicked, and B must lose the pressed colour when A is clicked. I do not click a button that is already down, because the result depends on whether the group allows all buttons up, and nothing here settles that.

Two faulty demos show the difference. If A stayed lit after the pointer left, the present lines would still click it, read "clicked A down 1 0 0 0" and go on. With the new wait, Count stays above 0 for about three seconds and the test reports that A stayed lit. If B were always painted in the pressed colour, the present final check would pass. The new check counts 1 matching pixel in B's one-pixel face rectangle where it expects 0, so it fails before any key is typed.

The opening comment should also mention the new behaviours, since it summarises what the demo is put through. The new test skips when Xvfb cannot start, like the existing one. TLineReader::Next waits at most 30 s for a line, so a lost click ends in a failed comparison and cannot hang the run.

@@ -3,7 +3,8 @@
 // (the hot glyph and caption), a click puts it down (the screen shows the pressed face once the
 // pointer has gone, and the demo prints the group's Down states), a click on the framework speed
 // button of the same group raises it again, and its accelerator typed into the window puts
-// another member down.
+// another member down. The hot look goes when the pointer leaves without a click, and two
+// members of the group raise each other when they are clicked in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,21 @@
   // The face pixel four pixels inside the button's top-left corner.
   static int FaceX(const TPlace& p) { return p.X + 4; }
   static int FaceY(const TPlace& p) { return p.Y + 4; }
+  // That pixel as a screen rectangle.
+  static TPlace Face(const TPlace& p) { return {FaceX(p), FaceY(p), 1, 1}; }
+  // Waits up to 3 s until no pixel of a screen rectangle shows `Colour`; a screen that cannot
+  // be read does not count as one without it.
+  bool ShowsNowhere(const TPlace& p, std::uint32_t Colour) const {
+    for (int attempt = 0; attempt < 60; ++attempt) {
+      if (Count(p, Colour) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Clicks the middle of a button.
+  bool ClickOn(const TPlace& p) const {
+    return ClickAt(p.X + p.Width / 2, p.Y + p.Height / 2);
+  }
 
   TXvfbSession FXvfb{800, 600};
 };
@@ -96,8 +112,10 @@
   ASSERT_TRUE(PointAt(a.X + a.Width / 2, a.Y + a.Height / 2));
   EXPECT_TRUE(ShowsSomewhere(a, HotCaption)) << "A did not light up under the pointer";
   EXPECT_TRUE(Shows(FaceX(a), FaceY(a), UpFace)) << "hot, A keeps its up face";
+  ASSERT_TRUE(PointAt(5, 590));
+  EXPECT_TRUE(ShowsNowhere(a, HotCaption)) << "A stayed lit after the pointer had gone";
 
-  ASSERT_TRUE(Xdotool(FXvfb.Display(), {"click", "1"}));
+  ASSERT_TRUE(ClickOn(a));
   EXPECT_EQ(reader.Next(), std::optional<std::string>("clicked A down 1 0 0 0"));
   ASSERT_TRUE(PointAt(5, 590));
   EXPECT_TRUE(Shows(FaceX(a), FaceY(a), PressedFace)) << "A does not look down";
@@ -106,6 +124,8 @@
   EXPECT_EQ(reader.Next(), std::optional<std::string>("clicked F down 0 0 0 1"));
   ASSERT_TRUE(PointAt(5, 590));
   EXPECT_TRUE(Shows(FaceX(a), FaceY(a), UpFace)) << "the framework button did not raise A";
+  const TPlace b = places.at("B");
+  EXPECT_EQ(Count(Face(b), PressedFace), 0) << "B looks down before its accelerator";
 
   // B's caption is 中(&C): the accelerator, typed into the window once it has the focus.
   const std::string window =
@@ -118,8 +138,37 @@
     typed = reader.Next();
   }
   EXPECT_EQ(typed, std::optional<std::string>("clicked B down 0 1 0 0"));
-  const TPlace b = places.at("B");
   EXPECT_TRUE(Shows(FaceX(b), FaceY(b), PressedFace)) << "B does not look down";
+  demo.Kill();
+}
+
+TEST_F(ShineDemoOnXvfb, MembersClickedInTurnRaiseEachOther) {
+  if (!FXvfb.Running()) GTEST_SKIP() << "Xvfb could not start here";
+  TChildProcess demo({TOVU_SHINE_DEMO}, FXvfb.SdlProgramEnvironment(), true);
+  ASSERT_TRUE(demo.Started());
+  TLineReader reader(demo);
+  const auto places = ReadPlaces(reader);
+  ASSERT_EQ(places.size(), 4u) << "the group's places were not printed";
+  const TPlace a = places.at("A"), b = places.at("B");
+  ASSERT_TRUE(PointAt(5, 590));
+  ASSERT_TRUE(Shows(FaceX(a), FaceY(a), UpFace)) << "the demo's window did not show";
+
+  ASSERT_TRUE(ClickOn(a));
+  EXPECT_EQ(reader.Next(), std::optional<std::string>("clicked A down 1 0 0 0"));
+  ASSERT_TRUE(PointAt(5, 590));
+  EXPECT_TRUE(Shows(FaceX(a), FaceY(a), PressedFace)) << "A does not look down";
+
+  ASSERT_TRUE(ClickOn(b));
+  EXPECT_EQ(reader.Next(), std::optional<std::string>("clicked B down 0 1 0 0"));
+  ASSERT_TRUE(PointAt(5, 590));
+  EXPECT_TRUE(Shows(FaceX(b), FaceY(b), PressedFace)) << "B does not look down";
+  EXPECT_TRUE(Shows(FaceX(a), FaceY(a), UpFace)) << "B did not raise A";
+
+  ASSERT_TRUE(ClickOn(a));
+  EXPECT_EQ(reader.Next(), std::optional<std::string>("clicked A down 1 0 0 0"));
+  ASSERT_TRUE(PointAt(5, 590));
+  EXPECT_TRUE(Shows(FaceX(a), FaceY(a), PressedFace)) << "A does not look down again";
+  EXPECT_TRUE(ShowsNowhere(Face(b), PressedFace)) << "A did not raise B";
   demo.Kill();
 }
 
